Keyboard users have no key that goes straight to a refresh slot, so reaching one of the eight addresses means tabbing through other controls. Let Alt+1 to Alt+8 jump to that slot's address with its text selected, and show the key in the field's tool tip.

Each pass of the loop in buildSlotRows makes one slot's address field, interval field and two buttons, then hands them to describeSlotRow and to a new refresh::Slot. Nothing there binds a key that moves the focus to the row, so a user without a mouse gets to an address only by moving the focus control by control. With eight rows of four controls each, that is probably a long way for the later slots. The slots already have numbers from 1 to 8, which users also know from --start, so the digit keys are a natural match.

I create one QShortcut per row, parented to the window, with Alt and the digit taken from binding.number. The other place the code suggests is the window's own key event filter, but that sees only the widgets it is installed on, and I would have to cover every field and both panes. A QShortcut has window context by default, so it works whichever control has the focus. Plain digits are out of the question because the fields need them for typing, and Alt+digit does not type into a QLineEdit.

Suppose slot 3 holds example.com and the focus is on another control. Today Alt+3 leaves the focus where it is. With the shortcut, the focus moves to the address of slot 3 and example.com is selected, so typing replaces it. If that field already has the focus, setFocus sends no focus event and would select nothing, which is why the handler also calls selectAll itself. An empty address simply gets the focus.

The tool tip on the address field, for example "Slot 3 (Alt+3)", is how a user finds the key. One side effect is that a web page which listens for Alt+digit itself probably no longer receives those eight combinations. A test should focus some other control in the active window, press Alt+3, and check that slotControls(3).address has the focus and that its whole text is selected. It should then press Alt+3 again after clearing the selection, to pin down the case where the field is already focused.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -214,6 +215,20 @@
         QPushButton *refresh = makeButton(binding.refreshButton, row.refresh, refresh::refreshCaption);
         QPushButton *startStop = makeButton(binding.startStopButton, row.startStop, refresh::startCaption);
         describeSlotRow({address, interval, refresh, startStop}, binding);
+
+        // Alt+1 to Alt+8 go straight to the slot's address, selected for typing over.
+        const QKeySequence addressKey(Qt::ALT | Qt::Key(Qt::Key_0 + binding.number));
+        auto *toAddress = new QShortcut(addressKey, this);
+        toAddress->setObjectName(QStringLiteral("AddressShortcut%1").arg(binding.number));
+        toAddress->setAutoRepeat(false);
+        connect(toAddress, &QShortcut::activated, address, [address] {
+            address->setFocus(Qt::ShortcutFocusReason);
+            // A field that has the focus already gets no focus event to select its text.
+            address->selectAll();
+        });
+        address->setToolTip(QStringLiteral("Slot %1 (%2)")
+                                .arg(binding.number)
+                                .arg(addressKey.toString(QKeySequence::NativeText)));
 
         auto *slot = new refresh::Slot({address, interval, refresh, startStop},
                                        QString::fromUtf8(binding.timer), this,
